The IdleDriver tests watch only half of what an idle pass does. The fixture installs an idle handler but no update handler, so a driver that skipped the update handler, called it after the idle handler or ran it under a modal dialog would pass. PassCount is not checked, and neither is the rule that a handled event restarts the idle count at 0. Please make the idle driver tests cover the update handler, PassCount and that restart, alongside the present checks, so that a regression in the user-interface update is caught.

An idle pass has two halves: when the driver's timer fires and no modal dialog is open, the update handler runs, and then the idle handler runs with the idle count. The fixture sees only the second half. SetUp calls SetIdleHandler with a lambda that increments idlePasses, and it never calls SetUpdateHandler, so the checks built on idlePasses say nothing about the update.

This matters because the mistakes that slip through are ordinary ones. If the driver stopped calling the update handler, idlePasses would still be 1 after a wake-up and the test would pass. The same holds if the two calls changed places, or if the modal check guarded only the idle handler. PassCount is in a similar position: it is public, and it could stand still or count twice without a test noticing.

The natural place to fix this is the fixture. If SetUp also installs an update handler that increments updatePasses, the existing scenarios can check both halves with an extra line or two each. The alternative is a separate group of update tests that repeats the wake-up, modal and coalescing scenarios. That would duplicate the setup, and the two groups could drift apart, so I prefer to extend the scenarios that are already there.

PassCount needs slightly different handling, because the driver offers no way to set it back and SetUp may itself have caused passes. I therefore remember its value when the counts are reset and compare differences. A small ResetCounts does this together with the two handler counters, and PassesRun returns the difference. The mouse-move test and the modal test both set idlePasses to 0 by hand halfway through, so they have to use ResetCounts as well. Otherwise their update count and pass count would include passes from before the part under test.

With that in place, the existing scenarios gain precise expectations. After the plain mouse move, the hover move and the timer event, all three counts must be 0. After one posted wake-up they must all be 1, and after the following User event they must all be 2. Ten wake-ups posted from another thread must still give one update, one idle call and a PassCount that has moved by one.

The order of the two handlers cannot be read from counters, so it needs a test of its own. I let both handlers append to one vector of strings. One wake-up must give "update" and then "idle 0". A second wake-up must append the same pair again, which also shows that the count begins at 0 in a new run. With the present fixture, a driver that called idle first would still leave idlePasses at 1 after the first wake-up. With the vector, the result would be "idle 0" and then "update", and the comparison would fail. The test replaces the fixture's handlers, so it can also require that the replaced ones are no longer called.

The existing test for repeated passes uses a handler that returns c < 2 and expects the counts 0, 1 and 2. I want the update to be checked there too, but I am careful about how much to claim. The header says that the update handler runs and then the idle handler, and that the idle handler runs again when it asks for more. It does not say clearly whether the update is repeated for counts 1 and 2. I therefore record only how many updates have happened when the first count arrives, which must be exactly 1, and I leave the repeats open. The recorded value starts at -1, so an idle handler that never runs cannot satisfy the check.

The restart of the count needs an event that is handled between two passes of the same run. An event sent from inside the handler would not do, because the driver ignores events from its own pass. A posted event is handled after the pass ends and, since pending events come first, before the next pass. So the handler posts a User event on its second call and asks for more until it has been called three times.

In that test the counts must be 0, 1 and 0. A driver that ignored the event would produce 0, 1 and 2. The present test for repeated passes cannot tell these two drivers apart, because nothing is handled between its passes. I stop by the number of calls and not by the value of the count, so the wrong driver also stops after three calls and fails with a readable difference.

That scenario also needs enough rounds of the event loop. Depending on the event dispatcher, the wake-up, the posted event and each of the three passes may take a round of their own, which makes five. Drain loops over processEvents a fixed number of times so that one event can lead to the next, and I do not want the result to depend on exactly that number. Calling Drain twice gives a margin, and it costs nothing once the handler has returned false.

The present coalescing test covers wake-ups only, so I also want a short sequence of events sent directly: a User event, a timer event and another User event. The driver must be armed afterwards, which shows that the timer event does not cancel a pass that is already due. Neither handler may have run yet, because a pass belongs to the event loop and not to sendEvent. After Drain there must be exactly one pass, and the driver must no longer be armed.

For the modal dialog, the update handler deserves the same check as the idle handler, since updating controls behind an open dialog is just what the rule prevents. I record updatePasses next to idlePasses inside the timer's function and expect both to be 0. After the dialog closes I keep the existing lower bound of one and apply it to the update count and to PassesRun, because closing can cause further events. I do not compare PassCount while the dialog is open, because whether a suppressed firing could move it is an implementation detail that I would only be guessing at.

The test in which the pass sends an event to itself expects one pass, but a driver that stopped listening altogether after its first pass would also satisfy it. So I follow it with a User event sent from outside the pass and expect the driver to be armed and all three counts to reach 2. The counterpart is a wake-up posted from inside a pass. It is handled once that pass is over, so it must start a second pass, and the counts seen are 0 and 0. Only the first call posts, because otherwise each pass would start the next.

Two smaller things follow. The new tests use std::string and more of std::vector, and the file already uses std::vector and std::unique_ptr without including their headers directly, so I include all three headers. The comment at the top of the tests describes the fixture as looking only at how many passes ran, and it should now name both handlers and PassCount. The event and pause gate tests are a separate subject, so they stay as they are, and each existing expectation of the idle driver tests is kept.

@@ -8,7 +8,10 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/pausegate.h"
@@ -18,8 +21,8 @@
 // Checks the pieces that let threads and the Qt event loop wait for one another. The event tests
 // show how long a signal lasts, and the pause gate tests show that a stop or a resume gets through
 // whether it comes before or during the pause. Between them, a fixture counts the passes of an
-// IdleDriver: a test sends or posts events, drains the event loop and looks at how many passes
-// ran.
+// IdleDriver: a test sends or posts events, drains the event loop and looks at how often the
+// update handler and the idle handler ran and how far PassCount moved.
 TEST(ManualResetEvent, ReleasesEveryWaiterUntilReset)
 {
     ManualResetEvent e(false);
@@ -56,13 +59,24 @@
         // only then starts counting from zero.
         w.reset(new QWidget);
         driver.reset(new IdleDriver);
+        driver->SetUpdateHandler([this] { ++updatePasses; });
         driver->SetIdleHandler([this](long) {
             ++idlePasses;
             return false;
         });
         Drain();
+        ResetCounts();
+    }
+    // Starts the counts from zero. PassCount cannot be set back, so its present value is kept and
+    // PassesRun counts from there.
+    void ResetCounts()
+    {
+        updatePasses = 0;
         idlePasses = 0;
+        passCountAtReset = driver->PassCount();
     }
+    // How far PassCount has moved since the last ResetCounts.
+    long PassesRun() const { return driver->PassCount() - passCountAtReset; }
     // Lets the armed pass (if any) run.
     void Drain()
     {
@@ -73,7 +87,9 @@
     std::unique_ptr<QWidget> w;   // made before the driver, so its own events are done
     // Members are destroyed in reverse order, so the driver goes before the widget.
     std::unique_ptr<IdleDriver> driver;
-    int idlePasses = 0;
+    int updatePasses = 0;   // calls of the fixture's update handler
+    int idlePasses = 0;     // calls of the fixture's idle handler
+    long passCountAtReset = 0;
 };
 
 TEST_F(IdleDriverTest, MouseMovesAndTimersStartNoPass)
@@ -83,7 +99,7 @@
     // own); the moves after it are plain.
     QCoreApplication::sendEvent(w.get(), &move);
     Drain();
-    idlePasses = 0;
+    ResetCounts();
     QCoreApplication::sendEvent(w.get(), &move);
     QHoverEvent hover(QEvent::HoverMove, QPointF(5, 5), QPointF(5, 5), QPointF(4, 4));
     QCoreApplication::sendEvent(w.get(), &hover);
@@ -93,6 +109,9 @@
     EXPECT_FALSE(driver->IsArmed());
     Drain();
     EXPECT_EQ(idlePasses, 0);
+    // The update handler must not run on its own either.
+    EXPECT_EQ(updatePasses, 0);
+    EXPECT_EQ(PassesRun(), 0);
 }
 
 TEST_F(IdleDriverTest, APostedWakeUpStartsAPassAndOtherEventsDoToo)
@@ -100,11 +119,15 @@
     PostWakeUp();
     Drain();
     EXPECT_EQ(idlePasses, 1);
+    EXPECT_EQ(updatePasses, 1);
+    EXPECT_EQ(PassesRun(), 1);
     QEvent user(QEvent::User);
     QCoreApplication::sendEvent(w.get(), &user);
     EXPECT_TRUE(driver->IsArmed());
     Drain();
     EXPECT_EQ(idlePasses, 2);
+    EXPECT_EQ(updatePasses, 2);
+    EXPECT_EQ(PassesRun(), 2);
 }
 
 TEST_F(IdleDriverTest, AWakeUpFromAnotherThreadIsCoalescedIntoOnePass)
@@ -117,12 +140,37 @@
     t.join();
     Drain();
     EXPECT_EQ(idlePasses, 1);
+    EXPECT_EQ(updatePasses, 1);
+    EXPECT_EQ(PassesRun(), 1);
+}
+
+TEST_F(IdleDriverTest, EventsSentInARowShareOnePass)
+{
+    QEvent user(QEvent::User);
+    QTimerEvent tick(12345);
+    QCoreApplication::sendEvent(w.get(), &user);
+    QCoreApplication::sendEvent(w.get(), &tick);
+    QCoreApplication::sendEvent(w.get(), &user);
+    // The timer event arms nothing itself, and it must not cancel the pass that is due.
+    EXPECT_TRUE(driver->IsArmed());
+    // The pass runs from the event loop, not inside sendEvent.
+    EXPECT_EQ(updatePasses, 0);
+    EXPECT_EQ(idlePasses, 0);
+    Drain();
+    EXPECT_EQ(updatePasses, 1);
+    EXPECT_EQ(idlePasses, 1);
+    EXPECT_EQ(PassesRun(), 1);
+    EXPECT_FALSE(driver->IsArmed());
 }
 
 TEST_F(IdleDriverTest, AnIdleHandlerAskingForMoreRunsAgainWithTheNextCount)
 {
     std::vector<long> counts;
+    // Stays -1 if the idle handler never runs.
+    int updatesBeforeFirst = -1;
     driver->SetIdleHandler([&](long c) {
+        if (counts.empty())
+            updatesBeforeFirst = updatePasses;
         counts.push_back(c);
         // True asks for another pass: counts 0 and 1 return true, 2 returns false, which gives the
         // three entries below.
@@ -131,28 +179,74 @@
     PostWakeUp();
     Drain();
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(updatesBeforeFirst, 1) << "the update handler runs before the first count";
+}
+
+TEST_F(IdleDriverTest, AnEventHandledBetweenTwoPassesStartsTheCountOver)
+{
+    std::vector<long> counts;
+    driver->SetIdleHandler([&](long c) {
+        counts.push_back(c);
+        // Posted and not sent, so the event is handled after this pass and before the next one.
+        if (counts.size() == 2)
+            QCoreApplication::postEvent(w.get(), new QEvent(QEvent::User));
+        // The number of calls ends the run, so it also ends if the count does not start over.
+        return counts.size() < 3;
+    });
+    PostWakeUp();
+    // The wake-up, the posted event and the three passes may each take a round of the loop, so
+    // one Drain could be just enough; the second gives a margin.
+    Drain();
+    Drain();
+    // Without the event, the third count would be 2.
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0}));
+}
+
+TEST_F(IdleDriverTest, TheUpdateHandlerRunsBeforeTheIdleHandlerInAPass)
+{
+    std::vector<std::string> steps;
+    driver->SetUpdateHandler([&] { steps.push_back("update"); });
+    driver->SetIdleHandler([&](long c) {
+        steps.push_back("idle " + std::to_string(c));
+        return false;
+    });
+    PostWakeUp();
+    Drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "idle 0"}));
+    // Another wake-up runs both handlers again, with the count back at 0.
+    PostWakeUp();
+    Drain();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "idle 0", "update", "idle 0"}));
+    // The fixture's handlers were replaced, so they have seen neither pass.
+    EXPECT_EQ(updatePasses, 0);
+    EXPECT_EQ(idlePasses, 0);
 }
 
 TEST_F(IdleDriverTest, NoPassRunsWhileAModalDialogIsOpen)
 {
     QDialog dialog;
-    // Stays -1 if the timer's function never runs, so a skipped check cannot pass as 0.
+    // Both stay -1 if the timer's function never runs, so a skipped check cannot pass as 0.
     int passesInside = -1;
+    int updatesInside = -1;
     // The timer fires inside the loop run by exec(), so the wake-up is posted and processed while
     // the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
-        idlePasses = 0;
+        ResetCounts();
         PostWakeUp();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         passesInside = idlePasses;
+        updatesInside = updatePasses;
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(passesInside, 0);
+    EXPECT_EQ(updatesInside, 0);
     Drain();
     // At least one and not exactly one, because closing the dialog can bring events of its own.
     EXPECT_GE(idlePasses, 1) << "the pass comes after the dialog closes";
+    EXPECT_GE(updatePasses, 1) << "the update comes after the dialog closes";
+    EXPECT_GE(PassesRun(), 1);
 }
 
 TEST_F(IdleDriverTest, EventsSentByThePassItselfStartNoFurtherPass)
@@ -168,6 +262,34 @@
     PostWakeUp();
     Drain();
     EXPECT_EQ(idlePasses, 1);
+    EXPECT_EQ(updatePasses, 1);
+    EXPECT_EQ(PassesRun(), 1);
+    // Only the pass's own events are ignored: the next one from outside arms the driver again.
+    QEvent outside(QEvent::User);
+    QCoreApplication::sendEvent(w.get(), &outside);
+    EXPECT_TRUE(driver->IsArmed());
+    Drain();
+    EXPECT_EQ(idlePasses, 2);
+    EXPECT_EQ(updatePasses, 2);
+    EXPECT_EQ(PassesRun(), 2);
+}
+
+TEST_F(IdleDriverTest, AWakeUpPostedInAPassStartsTheNextOne)
+{
+    std::vector<long> counts;
+    driver->SetIdleHandler([&](long c) {
+        counts.push_back(c);
+        // Only the first pass posts, or each pass would start the next without end.
+        if (counts.size() == 1)
+            PostWakeUp();
+        return false;
+    });
+    PostWakeUp();
+    Drain();
+    // The wake-up is handled after the pass that posted it, so it starts a new pass at count 0.
+    EXPECT_EQ(counts, (std::vector<long>{0, 0}));
+    EXPECT_EQ(updatePasses, 2);
+    EXPECT_EQ(PassesRun(), 2);
 }
 
 TEST(PauseGate, AStopBeforeOrDuringThePauseOpensIt)
